Releasing F3 in the simulator window saves a screenshot, but the window gives no sign of it. The user cannot tell whether the key was taken, which numbered file was made, or whether saving failed, unless they look in the folder or at the terminal. After F3, the window's title should name the screenshot just saved, or say that none was saved. About two seconds later the title the window had before should come back. A second F3 in that time should show its own result for the full time. Saving itself should work as it does now.

In the event loop, the `SDLK_F3` branch calls `saveScreenshot()` and drops the result. From the declaration I know that the function returns the path of the new file, or an empty string on a failure, whose reason goes to stderr. So the loop is handed exactly what the user wants to know and throws it away. Someone who starts the simulator from a desktop icon probably never sees stderr, and on success this branch tells them nothing at all.

The title bar is the right place for the answer. Drawing a message into the window would cover part of the display or the skin, and that is the picture the user is trying to capture. It would also need text rendering in the driver. A message box would stop the loop until it is dismissed. A line on stdout would reach only the people who already have a terminal in view. `SDL_SetWindowTitle` leaves the pixels alone and comes from a library that the loop already calls.

The message should be temporary, because a title that names an old file indefinitely would mislead. I want a small file-local class, `TitleNotice`, that keeps the window, the title to restore, the time the notice was shown and whether a notice is standing. It lives as a local variable in the loop's function, so the class declaration in the header stays as it is and the state ends with the run. Its duration is a named constant, `c_noticeMs`, set to 2000 milliseconds, next to `c_noDisplay`.

The title to restore has to be copied. The pointer that `SDL_GetWindowTitle` returns belongs to SDL and may not survive the next change of title, so I take a `std::string` when the loop starts, right after the window is shown. Asking the window itself, not the driver's stored title setting, brings back what the user actually saw. Taking the copy once also means that the F3 branch makes no string allocation of its own. The price is that a title set directly on the SDL window during the run would be replaced by the one from the start of the loop, which I accept because the driver is probably the only one that sets it.

For the text I use a fixed `char` buffer of 64 bytes, preset to "Screenshot not saved" and overwritten with "Saved " and the path when the path is not empty. If F3 returns `screenshots/img_0001.png`, today the title simply stays "TouchGFX simulator", assuming that is the title in use. With the notice it reads "Saved screenshots/img_0001.png" for two seconds and then "TouchGFX simulator" again. If the function returns "", the title today is equally unchanged, so success and failure look the same, whereas the notice then reads "Screenshot not saved".

I considered appending the message to the normal title. The window can be narrow, and a window manager that shortens long titles would cut off the end, which is the file number the user is looking for. Showing the message alone keeps it short, and the program's own name is back two seconds later. The reason for a failure stays on stderr, since an error text from the system could be too long for a title.

The expiry needs no timer, because the loop comes round again for every frame anyway. I check it just before `now` is read for the frame decision, after the test that breaks out of the loop. A run that is ending therefore never touches the title there, and nothing has to be restored on the way out because the window is about to close. The check does not depend on whether a frame is due in that pass. The notice can outlast the two seconds by roughly one pass of the loop, which nobody will notice.

The time arithmetic deserves some care. `SDL_GetTicks` returns an unsigned 32-bit millisecond count that wraps after about 49 days, so comparing against a stored end time could go wrong near the wrap. Subtracting the start time and comparing the difference with `c_noticeMs` stays correct. With a notice shown at tick 5000, the check at 6999 gives 1999 and leaves it standing, while the check at 7000 gives 2000 and restores the title.

A second F3 while a notice stands replaces the text and sets the start time again, so the newer result gets its full two seconds. Because the original title was copied before any notice could appear, the restored title can never be the text of an earlier notice. That would be the easy mistake if the title were read each time a notice is shown.

A test should run the loop with a video driver that works, send an F3 release, and read `SDL_GetWindowTitle` shortly afterwards and again after more than two seconds. It should cover a successful save, a failed one such as an unwritable working directory, and two releases within the two seconds. Tests that call `saveScreenshot()` directly are unaffected, because only the key branch sets the title. It still has to be checked that no window test looks up the window by its title right after pressing F3.

@@ -82,6 +82,9 @@
 }
 
 const char* const c_noDisplay = "SDL_Init failed: no display to show the window on";
+
+// How long the window's title tells what became of a screenshot, in milliseconds.
+const Uint32 c_noticeMs = 2000;
 
 #ifdef FS_WINDOW_X11
 // The window's standing with its X server. Xlib's error handlers are one for the whole process:
@@ -337,6 +340,49 @@
 void endClosing() {}
 #endif
 
+// What became of a screenshot, told in the window's title for c_noticeMs; then the title the
+// window had at the start of the loop comes back. The pixels of the window are left alone.
+class TitleNotice
+{
+public:
+    // The title is copied: SDL may release its own at the next change.
+    explicit TitleNotice(SDL_Window* shownWindow)
+        : window(shownWindow), ownTitle(SDL_GetWindowTitle(shownWindow)), shownAt(0), standing(false)
+    {
+    }
+
+    // Tells the path of the screenshot saved, or for "" that none was. A notice still standing
+    // is replaced, and the time starts again.
+    void tellScreenshot(const char* path)
+    {
+        char text[64] = "Screenshot not saved";
+        if (path[0] != '\0')
+        {
+            snprintf(text, sizeof(text), "Saved %s", path);
+        }
+        SDL_SetWindowTitle(window, text);
+        shownAt = SDL_GetTicks();
+        standing = true;
+    }
+
+    // Called at every pass of the loop: puts the window's own title back once the time is over.
+    void endWhenDue()
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        if (standing && SDL_GetTicks() - shownAt >= c_noticeMs)
+        {
+            SDL_SetWindowTitle(window, ownTitle.c_str());
+            standing = false;
+        }
+    }
+
+private:
+    SDL_Window* window;
+    const std::string ownTitle;
+    Uint32 shownAt;
+    bool standing;
+};
+
 // Without a display SDL falls back to its offscreen or dummy driver, which shows nothing:
 // taken only when SDL_VIDEODRIVER names exactly that driver.
 bool showsWindows()
@@ -529,6 +575,7 @@
     SDL_ShowWindow(window);
     presentAll();
     const uint64_t frequency = SDL_GetPerformanceFrequency();
+    TitleNotice notice(window);
     bool running = true;
     while (running)
     {
@@ -566,7 +613,7 @@
                 }
                 else if (event.key.keysym.sym == SDLK_F3)
                 {
-                    saveScreenshot();
+                    notice.tellScreenshot(saveScreenshot());
                 }
                 break;
             default:
@@ -581,6 +628,7 @@
         {
             break;
         }
+        notice.endWhenDue();
         const uint64_t now = SDL_GetPerformanceCounter();
         const double elapsedMs = static_cast<double>(now - lastFrame) * 1000.0 / static_cast<double>(frequency);
         if (elapsedMs >= frameInterval)
